When the column choice of the route export or print dialog is saved and one of the writes to the registry fails, the columns handled before the failure keep their new state and the rest keep their old one. The user is told that the choice could not be saved, yet the next dialog shows a mixture that nobody chose. A save that fails, or that the process does not survive, should leave the stored choice as it was before. The error message, the returned columns and a successful save must stay as they are.

`Apply` walks over `FRows` and calls `AppRegWriteBool` once per row. After each call it looks at `Error` and throws an `Exception` as soon as it is set. The comment above the function admits the consequence: rows before the failing one stay written. This is more than an untidy detail, because the rows together form one answer from the user, namely which columns go into the export or the print.

The cause lies in how the registry treats single writes. Every write is its own transaction unless it is made between `BeginUpdate` and `EndUpdate`. The present loop opens no such group, so each row is final the moment its call returns. A later failure has nothing to roll back, and a process that dies between two rows leaves the same kind of half-saved choice without any message.

An example shows the effect. Take the key "K", the flag "Print" and three listed columns 3, 7 and 12, all stored as true. The user unchecks columns 3 and 12, and the write for column 7 fails. Under the present lines "K\03" already holds false when the exception is thrown, "K\07" still holds true, and "K\12" is never reached, so it holds true as well. The next dialog for that flag reads column 3 as unchecked and column 12 as checked, which is neither the old choice nor the new one.

With all three writes in one group, the same failure makes the registry roll the group back when it ends. "K\03", "K\07" and "K\12" all hold true afterwards, and the user still gets "The column choice could not be saved: " followed by the engine's text. When no write fails, the three sections end up as false, true and false, and `Apply` returns a list that holds only column 7. Both results are the same as today.

I could undo the damage by hand instead: read the old values first and write them back after a failure. That is the wrong tool, because the writes that restore the old values go to a store that has just refused a write, and they may fail too. It also does nothing for a process that dies halfway. The registry already has the guarantee I need, so `Apply` should use it.

The contract of the group has one sharp point: every `BeginUpdate` needs its `EndUpdate`, also after an error. If `Apply` threw from inside the loop as it does now, the group would stay open, and later writes by the rest of the program would fail at once in a group that nobody ends. I therefore put the pair into a small class in the unnamed namespace, `TColumnWriteGroup`, whose destructor ends the group if `Close` has not done so. It is a local detail of this file, and the signature of `Apply` does not change.

The first failure has to survive until the end. `BeginUpdate` itself can fail, for instance when another program holds the store, and then the whole group counts as failed. I keep that error in `FError` and let `WriteFlag` skip the store once it is set, since the group will be rolled back anyway. `EndUpdate` gets a separate variable, so that it cannot overwrite the earlier error. `Close` returns `FError` if there is one and otherwise the error from `EndUpdate`, because storing the group is a step that can fail on its own. The present code has no counterpart to that last check, and leaving it out would report success for a choice that was never stored.

The order of work shifts slightly. I collect the checked columns before the group is opened, so the store is held only for the writes themselves. The collection still follows `FRows`, so the returned list keeps the list order, and the writes follow the same order. Throwing happens after `Close`, when the group has ended, which means the code that catches the exception and shows the message never runs with the store still in a group.

An empty list needs a thought of its own. Today the loop does nothing for it, so `Apply` returns an empty result and cannot fail. Opening a group just to end it again could fail when another program holds the store, and would give the user an error about a choice with no columns. I return before opening the group in that case, which keeps the present result.

One limit remains, and I would rather state it in the comment than hide it. If something other than a registry failure unwinds through the loop, such as an allocation that fails, the destructor ends a group that has no recorded error, and the registry then stores what was written so far. The interface has no explicit rollback, so I cannot do better there without changing the engine. The failures that the registry reports, and the death of the process, are both covered by the group itself. Groups also nest, so a caller that already has one open gets its columns stored with its own outermost `EndUpdate`.

One comment becomes false and another incomplete, and both have to follow. The one above `Apply` says that earlier rows stay written after a failure, which is exactly what stops being true. The description at the top of the file says only that `Apply` writes every row back, and it should add that the rows are stored together or not at all, because that is now part of what the dialogs can rely on.

A test should first pin down the ordinary save: after `Apply` every listed column holds its flag, and the returned list matches the checked rows. For the failure, a second connection can hold the store locked while the busy timeout is set short with `AppRegSetBusyTimeout`. `Apply` must then throw with the present prefix, and all flags must read as before. Once the lock is gone, a second `Apply` on the same model must succeed, which proves both that the failed group was ended and that the rows in memory kept the user's choice. A failure in the middle of the rows is the most telling case, but how to provoke it depends on the layout of the database, which still has to be checked.

@@ -2,9 +2,10 @@
  * Gives the route export and print dialogs their column list, whose check boxes are stored as one
  * named Boolean per column in the application registry. The model reads every listed column's
  * state when it is built and keeps the rows in memory. Clicks in the view change only that copy,
- * and nothing is written until Apply writes every row back. TFormRouteColumns builds the dialog
- * that hosts the model: an empty "General" form for a subclass to fill, the column list in a
- * grouped tree view, and OK / Cancel buttons.
+ * and nothing is written until Apply writes every row back. Apply's writes are one group of the
+ * registry, so the stored choice is either the whole new one or, after a failure, the whole old
+ * one. TFormRouteColumns builds the dialog that hosts the model: an empty "General" form for a
+ * subclass to fill, the column list in a grouped tree view, and OK / Cancel buttons.
  */
 #include "RouteColumnList.h"
 
@@ -40,6 +41,43 @@
 QString ColumnSection(const QString& Key, int Column) {
   return Key + QLatin1Char('\\') + QStringLiteral("%1").arg(Column, 2, 10, QLatin1Char('0'));
 }
+
+// One update group of the registry: the flags written between the constructor and Close are stored
+// together, or not at all when the registry fails one of them. The registry needs an EndUpdate for
+// every BeginUpdate, also after an error, so the destructor ends a group that was not closed.
+class TColumnWriteGroup {
+ public:
+  explicit TColumnWriteGroup(IAppRegistry* Reg) : FReg(Reg) { FReg->BeginUpdate(FError); }
+  // Reached with the group open only when an exception passes through the writes. The registry has
+  // no call that drops a sound group, so the flags written up to then are stored.
+  ~TColumnWriteGroup() {
+    if (!FOpen) return;
+    IKvError* Ignored = nullptr;
+    FReg->EndUpdate(Ignored);
+  }
+  TColumnWriteGroup(const TColumnWriteGroup&) = delete;
+  TColumnWriteGroup& operator=(const TColumnWriteGroup&) = delete;
+
+  // Does nothing after a failure: the group will be rolled back, and the first error is the one to
+  // report.
+  void WriteFlag(const QString& Section, const QString& Flag, bool Value) {
+    if (!FError) AppRegWriteBool(FReg, 1, Section, Flag, Value, FError);
+  }
+
+  // Ends the group, which stores it or rolls it back. Gives the first failure, that of the storing
+  // itself included, or nullptr when there was none. To be called once.
+  const IKvError* Close() {
+    IKvError* EndError = nullptr;
+    FOpen = false;
+    FReg->EndUpdate(EndError);
+    return FError ? FError : EndError;
+  }
+
+ private:
+  IAppRegistry* FReg;
+  IKvError* FError = nullptr;
+  bool FOpen = true;
+};
 
 }  // namespace
 
@@ -103,16 +141,22 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
 }
 
-// Every row is written, checked or not, in list order. If a write fails, the exception is thrown
-// at once, and rows before the failing one stay written.
+// Every row is written, checked or not, in list order and as one group. If the registry fails a
+// write or the storing of the group, the exception is thrown after the group has been rolled back,
+// so every column keeps the state it had in the registry. The rows in memory keep the user's
+// choice, and Apply can be called again.
 std::vector<int> TRouteColumnListModel::Apply() const {
+  // Collected before the group is opened, so that the store is held only for the writes.
   std::vector<int> Checked;
-  IKvError* Error = nullptr;
-  for (const TRow& Row : FRows) {
+  for (const TRow& Row : FRows)
     if (Row.Checked) Checked.push_back(Row.Column);
-    AppRegWriteBool(GetAppReg(), 1, ColumnSection(FKey, Row.Column), FFlag, Row.Checked, Error);
-    if (Error) throw Exception(QStringLiteral("The column choice could not be saved: ") + KvErrorToStr(Error));
-  }
+  // Without rows there is nothing to store, so a store that is in use elsewhere is no failure.
+  if (FRows.empty()) return Checked;
+
+  TColumnWriteGroup Group(GetAppReg());
+  for (const TRow& Row : FRows) Group.WriteFlag(ColumnSection(FKey, Row.Column), FFlag, Row.Checked);
+  if (const IKvError* Error = Group.Close())
+    throw Exception(QStringLiteral("The column choice could not be saved: ") + KvErrorToStr(Error));
   return Checked;
 }
 
